The record and replay session test is meant to confirm that the recorded session fails at the read outside device memory. Its check passes whenever a 0 appears anywhere in the results, and received data always contains some. A session that goes wrong elsewhere, or whose outside read succeeds, still passes. The test should confirm how each call of the recorded session ended, on both roads.

The session test searches the whole `recorded` list for a 0 and takes a hit as proof that the read outside memory failed. But `recorded` is a flat list in which received data stands beside return values: the last thing `Session` inserts is `args`, the block that the procedure call has overwritten. The checksum procedure puts the sum of the argument bytes into the first four bytes, little-endian. Eight argument bytes sum to at most 2040, so the third and fourth of those bytes are always 0. The search therefore succeeds whatever the outside read returned.

This matters because the later comparisons only hold the replay against the recording. If the connect failed while recording, the replay would probably reproduce that failure faithfully, and results, trace and wire log would all agree. The assertion on `recorded` is the place where the test can say that the recorded session is the intended one, and at present it says nothing.

I pick the return values out of the list and compare them with the exact sequence expected. `ReturnValues` holds a table of how many ids or bytes follow each call's return value and steps through the list with it. Putting an `EXPECT_EQ` on the outside read inside `Session` would be shorter, but it would leave the other calls unpinned. Spelling out the complete list would also fix every received byte, including the part of the call's result block beyond the checksum, which this test has no need to define. Keeping the list flat also means that the comparison of `replayed` with `recorded` still covers all the data.

Take a session in which the outside read wrongly returns 1. Today the search finds a zero byte of the earlier memory read and the assertion passes; with the new comparison the eighth value is 1 where 0 is expected, and it fails. Take one in which the connect returns 0. Today that 0 itself satisfies the search; now the second value is 0 instead of 1. The good session gives seven times 1, then 0, then 0x8000 for the lookup, which is the address configured for the procedure, then 1 for the call. The expectation is the same for the drive and the scanner, since both are present in each round and the enumeration reports two ids.

The table has to follow `Session`, so its comment says so. If the enumeration reports another number of devices, the later positions shift, and the comparison should then fail as well. The bounds check in the loop turns a list that is too short into a shorter result, which also fails the comparison instead of reading past the end. The assertion stays fatal, so a bad recording still stops the test before the replay. `std::find` is no longer needed there, and since I find no other use of `<algorithm>` in the file, its include goes too.

@@ -3,7 +3,6 @@
 // changed call sequence fails at the first command that differs, with the
 // command in the wire log's notation; faulty recordings are refused with the
 // line that holds the fault; records of several threads stay whole.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -84,6 +83,32 @@
   return results;
 }
 
+// The return values alone, picked out of a list that Session made. Received bytes may be 0, as the
+// upper bytes of the checksum are, so a search of the whole list cannot tell a failed call from
+// data. The table follows the calls of Session and has to change with them.
+std::vector<std::int64_t> ReturnValues(const std::vector<std::int64_t> &results) {
+  // How many ids or bytes stand behind each call's return value.
+  constexpr std::size_t RECEIVED[] = {
+      2,   // enumeration: the scanner and the drive
+      0,   // connect
+      0,   // identify
+      0,   // vendor data sent
+      16,  // vendor data fetched
+      0,   // memory write
+      9,   // memory read
+      0,   // memory read outside device memory
+      0,   // procedure lookup: the address is its return value
+      8,   // procedure call: the result block
+  };
+  std::vector<std::int64_t> values;
+  std::size_t at = 0;
+  for (const std::size_t received : RECEIVED) {
+    if (at < results.size()) values.push_back(results[at]);
+    at += 1 + received;
+  }
+  return values;
+}
+
 emu::FirmwareConfig BusyFirmware() {
   // The 2 that ends the procedure is the number of finish queries answered with "not yet" before
   // the call is done. It makes the library poll, so the repeated queries become part of what has
@@ -198,8 +223,9 @@
     // The replay logs to the same path, so the recorded log is read and removed first; the later
     // comparison then sees the replay's lines alone.
     fs::remove(wireLog_);
-    // The session failed where it should: the read outside memory.
-    ASSERT_NE(std::find(recorded.begin(), recorded.end(), 0), recorded.end());
+    // The session failed where it should, at the read outside memory, and nowhere else. 0x8000 is
+    // the address that BusyFirmware gives the procedure.
+    ASSERT_EQ(ReturnValues(recorded), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 0, 0x8000, 1}));
 
     std::vector<std::int64_t> replayed;
     SetWireLogPath(wireLog_.string().c_str());
